The wait window's progress circle is meant to step only while it is shown, but the form tests never check this. Add coverage that the circle stops when the window is hidden and moves on when it is shown again, so that a timer left running is noticed.

The opening comment says these tests check the form's size, flags, place, text, closing, animation and button pictures, and it says nothing about a hidden window. TCircularProgress, however, is declared as a ring that steps on a timer while shown, and it overrides both showEvent and hideEvent for that. If the stop in hideEvent were lost, the circle would keep waking the process for a window that nobody sees. If the start in showEvent worked only once, the circle would stand frozen after a second show.

I want a separate test for this, because it needs its own sequence of show, hide and show. Grabbing pictures would be the wrong tool here, since a hidden window has nothing useful to compare. Position() counts the steps directly, and Interval() gives the time between them, so the wait can follow the circle's own speed instead of a fixed number of milliseconds.

The test has to see the circle move before it hides the window. Otherwise a circle that never starts would pass as one that has stopped. It therefore waits until Position() is above its initial 0, hides the form, notes the position and waits for five intervals. Suppose the circle is hidden at position 3. With a stopped timer it still reads 3 after the wait, and the equality check passes. With a timer left running it would read about 8, and the check fails. Today neither outcome is examined.

After the second show, the test waits for the window to be exposed and then for Position() to exceed the noted value, 3 in that example. I use "greater than" and not an exact number, because the number of steps that pass during the wait depends on timing. The check also does not depend on whether the count carries on or starts over when the window is shown, since a running circle passes 3 either way. The opening comment should mention the hidden state too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Shows the wait window's form inside the test process and checks its size, flags, place, text,
- * closing, animation and button pictures. Each test waits until the window is exposed before it
- * measures or grabs anything. Expected lengths are written in units of the 120-dpi design and go
- * through AtScreenDpi, so the checks hold at other resolutions.
+ * closing, animation (shown and hidden) and button pictures. Each test waits until the window is
+ * exposed before it measures or grabs anything. Expected lengths are written in units of the
+ * 120-dpi design and go through AtScreenDpi, so the checks hold at other resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
     EXPECT_EQ(form.Close_BTN->mapTo(&form, QPoint(0, 0)).x(), 1);
 }
 
+TEST(HolvaneForm, TheCircleStandsStillWhileTheWindowIsHidden)
+{
+    THolvane_FRM form(QStringLiteral("message"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const TCircularProgress *circle = form.AdvCircularProgress1;
+    // A circle that never moves must not pass for one that has stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return circle->Position() > 0; }));
+
+    form.hide();
+    const int position = circle->Position();
+    // Long enough for several steps, had the timer gone on.
+    QTest::qWait(5 * circle->Interval());
+    EXPECT_EQ(circle->Position(), position);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return circle->Position() > position; }));
+}
+
 TEST(HolvaneForm, CloseButtonHasHotAndPressedPictures)
 {
     THolvane_FRM form(QStringLiteral("message"));
